The tests of the two study windows run their studies with the seed left at its default of 100, so a window that ignored the typed seed would still pass. The files of an estimate study are checked for OLS without the reduced form only. Please cover a typed seed in both windows. For the estimate study, also cover 2SLS and the reduced-form check box: the folder name, the number of files of each kind, and that two seeds give different estimates. A dropped setting writes plausible but wrong results, so the tests should catch it. Keep the existing checks as strict as they are.

The forecast study test expects the folder `Prognoz_Reduce_5_30_100_N_N`, and the estimate study test looks in `OLS_4_20_100_N_N`. The third number in both names is the seed. As far as I can tell it comes from `CSpinEdit3`, whose default is 100 in both windows. No test types another value there, so a window that passed a constant 100 to the run would produce exactly these names.

The estimate study has a second gap. The comment above its file count says "OLS, no reduced-form files", and the count of 5 covers that one combination. The model's interface promises more. With the reduced form requested, a run also writes every coefficient of Pi by least squares as `pi_reduce(I,j).dat`, and the coefficients derived from the estimates as `pi<method>(I,j).dat`. A window that lost its check box or its method on the way to the run would go unnoticed.

For the forecast study I type the seed into the existing test instead of writing another one. That test already types the number of samples, the sample size and `CSpinEdit4`, so `SetSpin("FormModProg", "CSpinEdit3", 7)` belongs beside them, and the expected folder becomes `Prognoz_Reduce_5_30_7_N_N`. If the seed were dropped, the run would write to a folder ending in `100_N_N` and the later reads from `folder` would find nothing. The default stays covered, because the cancel test still expects a folder with 100 in the seed's place.

For the estimate study I prefer a test of its own with three cases: 2SLS with seed 7 and no reduced form, 2SLS with seed 11 and the reduced form, and OLS with seed 7 and the reduced form. Extending the existing test would mix its check of the window's defaults with combinations that have nothing to do with them. With three cases, the method, the seed and the check box each take two values, so a window stuck on one value fails at least one case.

The expected counts follow from the model that `Dynamic` builds. It should have two equations, three predetermined variables and five structural parameters, which agrees with the 5 files the OLS check already expects. That makes two files starting with `g(`, three starting with `h(`, and 2 x 3 = 6 reduced-form coefficients. A case with the reduced form therefore expects 6 files starting with `pi_reduce(` and 6 starting with `pi2SLS(` or `piOLS(`. The case without it expects 0 of both.

I count by the start of the name and do not list full names for the `pi` files. The interface comment gives their pattern but does not say outright whether the indices start at 1, and a count does not depend on that. The cancel test and the OLS test already contain the same counting loop over `fs::directory_iterator`, so a third and fourth variant would be awkward. One helper, `CountFiles`, with an optional prefix serves all of them. Without a prefix, `rfind("", 0)` returns 0 for any name, so the two existing checks still count every regular file and still expect 5.

As an example, take the second case. It types 3, 20 and 11, chooses index 1 and checks the box. The expected folder is `2SLS_3_20_11_N_N`, with 2, 3, 6 and 6 files for the four prefixes, and the second line of `g(1,2).dat` is "0 3", just as the existing test reads "0 4" for four replications. If the window ignored the seed, the folder would be `2SLS_3_20_100_N_N` and the `fs::exists` assertion would fail. The present tests have no run that could tell these two windows apart.

A folder name alone does not show that the seed reaches the noise, since a window could put it in the name and still draw from something else. After the loop I therefore compare `g(1,2).dat` of the two 2SLS runs, whose seeds are 7 and 11, and expect different contents. The two runs share the method and both sizes. The reduced form only brings further files, so it should not touch the structural estimates, and a difference comes from the seed.

Each case opens the window anew through `TFormModEst::Open(nullptr)`. I have not confirmed whether a new window remembers the check box from the previous one, so the steps compare `CheckBox1->Checked()` with the wanted state and click only when they differ. That makes the cases independent of such memory. The method is chosen by index, where 1 is 2SLS and 0 is OLS in the model's own numbering of methods.

The runs stay small, with three replications of 20 observations each. The existing OLS run already uses 20 observations on the same kind of model, so the sample size should be sufficient for 2SLS too. The final check that no message box appeared makes sure that none of the three runs was refused.

@@ -41,6 +41,16 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The number of regular files in a folder whose names start with the prefix;
+// all of them without one.
+std::size_t CountFiles(const fs::path& folder, const std::string& prefix = "") {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename().string().rfind(prefix, 0) == 0) ++files;
+    }
+    return files;
 }
 
 class ForecastWindowsTest : public ModelsWindowTest {
@@ -252,7 +262,7 @@
 // Opened from the forecast window, which the main window's button opens.
 TEST_F(ForecastWindowsTest, TheStudyWritesItsFolderBelowModels) {
     Dynamic("Прогнозы");
-    const fs::path folder = ModelFolder("Прогнозы") / "Prognoz_Reduce_5_30_100_N_N";
+    const fs::path folder = ModelFolder("Прогнозы") / "Prognoz_Reduce_5_30_7_N_N";
     auto* main = new TFormMainSEM;
     main->Show();
     driver.ExpectModal("FormPrognoz", [&](Form&) {
@@ -268,6 +278,8 @@
             SetSpin("FormModProg", "CSpinEdit2", 30);
             // The prefilled law follows n: F(2, 26).
             EXPECT_EQ(driver.Text("FormModProg", "Edit1"), "Shift(Scale(D21(1,13),13),0)");
+            // The seed, the third number of the folder's name.
+            SetSpin("FormModProg", "CSpinEdit3", 7);
             SetSpin("FormModProg", "CSpinEdit4", 3);
             driver.Click("FormModProg", "Button1");
             driver.Click("FormModProg", "Button2");
@@ -315,9 +327,7 @@
     const std::vector<std::string> tau = Lines(folder / "ellipsoid.tau");
     ASSERT_EQ(tau.size(), dat.size() - 1);
     EXPECT_EQ(tau.back().rfind("True: ", 0), 0u);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 5u);
+    EXPECT_EQ(CountFiles(folder), 5u);
 }
 
 TEST_F(ForecastWindowsTest, TheStudyRefusesALawThatIsNone) {
@@ -362,10 +372,54 @@
     EXPECT_TRUE(driver.Messages().empty());
     // OLS, no reduced-form files: one file per structural parameter.
     const fs::path leaf = folder / "OLS_4_20_100_N_N";
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(leaf)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 5u);
+    EXPECT_EQ(CountFiles(leaf), 5u);
     EXPECT_EQ(Lines(leaf / "g(1,2).dat")[1], "0 4");
+}
+
+// The model has the structural parameters g(1,2), g(2,1), h(1,1), h(1,3) and
+// h(2,2) and a reduced form of 2 x 3 coefficients, which the check box adds
+// twice: by least squares and derived from the estimates.
+TEST_F(ForecastWindowsTest, TheEstimateStudyFollowsMethodSeedAndReducedForm) {
+    Dynamic("Приведенная форма");
+    const fs::path folder = ModelFolder("Приведенная форма");
+    const struct {
+        std::string method;
+        int index;
+        int seed;
+        bool reducedForm;
+    } cases[] = {
+        {"2SLS", 1, 7, false},
+        {"2SLS", 1, 11, true},
+        {"OLS", 0, 7, true},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.method + "_3_20_" + std::to_string(c.seed) + "_N_N";
+        SCOPED_TRACE(name);
+        driver.ExpectModal("FormModEst", [&](Form& form) {
+            auto& window = static_cast<TFormModEst&>(form);
+            SetSpin("FormModEst", "CSpinEdit1", 3);
+            SetSpin("FormModEst", "CSpinEdit2", 20);
+            SetSpin("FormModEst", "CSpinEdit3", c.seed);
+            driver.Choose("FormModEst", "ComboBox1", c.index);
+            if (window.CheckBox1->Checked() != c.reducedForm) driver.Click("FormModEst", "CheckBox1");
+            driver.Click("FormModEst", "Button1");
+            driver.Click("FormModEst", "Button2");
+        });
+        TFormModEst::Open(nullptr);
+        const fs::path leaf = folder / name;
+        ASSERT_TRUE(fs::exists(leaf));
+        EXPECT_EQ(CountFiles(leaf, "g("), 2u);
+        EXPECT_EQ(CountFiles(leaf, "h("), 3u);
+        const std::size_t coefficients = c.reducedForm ? 6 : 0;
+        EXPECT_EQ(CountFiles(leaf, "pi_reduce("), coefficients);
+        EXPECT_EQ(CountFiles(leaf, "pi" + c.method + "("), coefficients);
+        const std::vector<std::string> dat = Lines(leaf / "g(1,2).dat");
+        ASSERT_GE(dat.size(), 2u);
+        EXPECT_EQ(dat[1], "0 3");
+    }
+    // Another seed, other samples.
+    EXPECT_NE(Lines(folder / "2SLS_3_20_7_N_N" / "g(1,2).dat"), Lines(folder / "2SLS_3_20_11_N_N" / "g(1,2).dat"));
+    EXPECT_TRUE(driver.Messages().empty());
 }
 
 TEST_F(ForecastWindowsTest, TheEstimateStudyRefusals) {
